The element core's tests check the pass's formula forms and the walkers, but not the rows of a surface that is stored once per call. Those rows take their own way through the vector pass, so a fault there goes unseen. Please cover lossless stored rows on each vector target this processor has. A flat row, with or without per-element delays, should give bit for bit the column of its filled chunks. Elements with both coordinates should match theirs to the usual tolerance. Out-of-window reports should keep element order, and ParallelStop should end the row.

The comment at the top says what these tests cover: the formula forms of the pass, the walkers, Stop and resume, and interrupts. The fixtures say the same, since only ElementPass and Walkers run on every vector target. Surfaces stored once per call appear in neither place, although the core has two entry points for them, add_stored_row and add_stored_elements.

That gap matters because the stored entry points are not thin wrappers. Their header says that they do without the copies into the chunk, and the header of the vector pass says that the squares are formed inside that pass. A fault in how that pass loads a centre, finishes a row that is no multiple of the vector width, or moves on to the next chunk would leave a test that calls element_pass on a filled chunk green.

The header also says what to expect. add_stored_row promises the same samples and sums, bit for bit, as filling t1 and extra chunk by chunk and calling element_pass. add_stored_elements promises the same as filling t1, t3 and, when areas are given, amplitude. So the natural reference is a plain fill that does exactly those copies, and I write it as add_filled. Its terms are the literal ones: (x - xs)^2, (y - ys)^2, v times the area, and the delay.

I could compare the stored rows with the literal expression of each element instead, as the test of the forms does. That would mostly repeat what that test already establishes for element_pass, and it could only be held to a tolerance, because the core adds in an order of its own. Comparing with the filled chunks allows exact equality for the flat row, which is the stronger check and the one that the header promises.

For elements with both coordinates the header says "the same" without the words "bit for bit". I therefore hold them to brute_force::order_tolerance, which is 1e-13 relative to the largest sample. This is still strict about samples: an element that lands one sample away moves a whole weight, which is far more than 1e-13 of the peak. I do not want to pin a bitwise promise that the header does not spell out.

The row lengths need some thought. I use 1, 7, 256, 257 and 600 for the flat row. A row of 1 or 7 is shorter than an eight-lane vector, 256 fills one chunk exactly, 257 leaves a single element for a second chunk, and 600 takes two whole chunks and a part. With n = 257, add_filled calls element_pass with 256 elements and then with 1, and the stored row has to arrive at the same column.

The geometry must keep every element inside the window, so that the comparison is about sums alone. Centres lie between -10 and 10, and the flat row has x = 3, row2 = 4 and point2 = 900, so r lies between about 30.1 and 32.8 mm. At 1480 m/s that is 20.3 to 22.1 us. With the window starting at -5 us and delays within 3 us, the positions run from about 2230 to 3020 samples, well inside 4000. The elements with both coordinates reach about 34.8 mm and carry a shared delay of at most 2.5 us, so they stay below about 3110. A final status of 0 from element_sink_end confirms that nothing was reported.

The forms that I run are the ones the stored functions are documented to take. A flat row has a shared numerator and either no extra delay or one per element. Elements with both coordinates have a shared numerator with no or a shared delay, or a numerator from the areas with no delay. Other combinations are outside the contract, so I leave them alone.

Reports deserve a test of their own, because a stored row longer than a chunk has to stop between chunks as well as within one. I take 300 centres at 2 mm, then set the first to 1, the second to 50 and the last to 60. With dt = 1, cp = 1000 and a window of 10 samples, the distance in mm is also the sample number. The element at 50 therefore reports offset 50 - 10 + 1 = 41, and the one at 60 reports 51.

Under Warn both lines must be printed in that order, the row returns Warn, and sample 2 holds the elements in between. Under ParallelStop only the line with 41 may appear and the row returns ParallelStop. Sample 1 still holds the element before the report, 1 / (2 pi) * 1000 or about 159.15, and sample 2 stays 0. The existing Stop test pins the same behaviour for a single filled chunk. Here the second report would come from the second chunk, so a row that carried on after the stop would show in the console text.

These tests belong on every vector target, not just the one the dispatch picks, since the stored loads are written against each target's vectors. I give them their own suite, StoredRows, on the same base fixture. A failure then names both the target and the stored path, and the existing suites keep their meaning.

The rest is small. std::min needs the algorithm header, and the comment at the top should mention the stored surfaces once they are covered. column_of keeps the sink's set-up in one place, so that the stored and the filled column cannot drift apart in their window or sound speed. The existing checks stay as they are, and all of this is lossless, because alpha is 0 in each sink I begin.

@@ -1,11 +1,13 @@
 // The element core on its own: every formula form of the pass against the
 // literal expression it stands for (same sample, same sum), the walkers
-// against plain loops, Stop and resume, and interrupts seen in rows that
+// against plain loops, surfaces stored once per call against chunks filled
+// from them, Stop and resume, and interrupts seen in rows that
 // hold no element.
 #include "sir/element_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +29,9 @@
 VESK_ON_EVERY_PASS_TARGET(ElementPass);
 class Walkers : public OnEveryPassTarget {};
 VESK_ON_EVERY_PASS_TARGET(Walkers);
+// So do the rows of a surface stored once per call.
+class StoredRows : public OnEveryPassTarget {};
+VESK_ON_EVERY_PASS_TARGET(StoredRows);
 
 // Without a restriction the dispatch takes the best target built that the
 // processor has.
@@ -58,6 +63,49 @@
     default:
       return c.t1[e];
   }
+}
+
+// A random surface of n elements, stored once.
+struct StoredSurface {
+  std::vector<double> xs, ys, areas, delays;
+  explicit StoredSurface(int n) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> side(-10.0, 10.0), area(0.1, 2.0), extra(-3.0, 3.0);
+    for (int e = 0; e < n; ++e) {
+      xs.push_back(side(random));
+      ys.push_back(side(random));
+      areas.push_back(area(random));
+      delays.push_back(extra(random));
+    }
+  }
+};
+
+// The same elements copied into chunks, each handed to element_pass.
+void add_filled(ElementSink* sink, const StoredSurface& s, double x, double y, double v, const ElementTerms& terms) {
+  ElementChunk chunk;
+  const int n = static_cast<int>(s.xs.size());
+  for (int first = 0; first < n; first += element_chunk) {
+    const int taken = std::min<int>(n - first, element_chunk);
+    for (int e = 0; e < taken; ++e) {
+      const int i = first + e;
+      chunk.t1[e] = (x - s.xs[i]) * (x - s.xs[i]);
+      chunk.t3[e] = (y - s.ys[i]) * (y - s.ys[i]);
+      chunk.amplitude[e] = v * s.areas[i];
+      chunk.extra[e] = s.delays[i];
+    }
+    element_pass(sink, &chunk, taken, terms);
+  }
+}
+
+// The column that add(sink) gives, every sample inside the window.
+template <class Add>
+std::vector<double> column_of(const Add& add) {
+  std::vector<double> column(4000);
+  ElementSink sink;
+  element_sink_begin(&sink, 0.01, -5.0, 1480.0, 0.0, 4000, Warn, column.data());
+  add(&sink);
+  EXPECT_EQ(element_sink_end(&sink), 0);
+  return column;
 }
 
 TEST_P(ElementPass, EveryFormLandsOnTheLiteralSampleWithTheLiteralWeight) {
@@ -121,6 +169,41 @@
   EXPECT_EQ(column[3], 0.0);
 }
 
+// Rows shorter than a vector, of one whole chunk, and past it.
+TEST_P(StoredRows, AFlatRowGivesTheColumnOfItsFilledChunksBitForBit) {
+  for (int n : {1, 7, 256, 257, 600})
+    for (ElementExtraDelay extra_of : {ElementExtraDelay::None, ElementExtraDelay::PerElement}) {
+      const StoredSurface s(n);
+      const ElementTerms terms{ElementDistance::RowThenPoint, ElementAmplitude::Shared, extra_of, 4.0, 900.0, 0.75, 0};
+      const double* delays = extra_of == ElementExtraDelay::PerElement ? s.delays.data() : nullptr;
+      ElementChunk chunk;
+      const std::vector<double> stored = column_of(
+          [&](ElementSink* sink) { add_stored_row(sink, &chunk, s.xs.data(), delays, n, 3.0, terms); });
+      const std::vector<double> filled =
+          column_of([&](ElementSink* sink) { add_filled(sink, s, 3.0, 0.0, 1.0, terms); });
+      EXPECT_EQ(stored, filled) << n << " elements, extra delay " << static_cast<int>(extra_of);
+    }
+}
+
+TEST_P(StoredRows, ElementsWithBothCoordinatesGiveTheColumnOfTheirFilledChunks) {
+  const StoredSurface s(600);
+  const double x = 3.0, y = -2.0, v = 1.5;
+  const ElementTerms forms[] = {
+      {ElementDistance::ElementThird, ElementAmplitude::Shared, ElementExtraDelay::None, 900.0, 0, 0.75, 0},
+      {ElementDistance::ElementThird, ElementAmplitude::Shared, ElementExtraDelay::Shared, 900.0, 0, 0.75, 2.5},
+      {ElementDistance::ElementThird, ElementAmplitude::PerElement, ElementExtraDelay::None, 900.0, 0, 0, 0}};
+  for (const ElementTerms& terms : forms) {
+    const double* areas = terms.amplitude_of == ElementAmplitude::PerElement ? s.areas.data() : nullptr;
+    const StoredElements elements{s.xs.data(), s.ys.data(), 600, areas, v};
+    ElementChunk chunk;
+    const std::vector<double> stored =
+        column_of([&](ElementSink* sink) { add_stored_elements(sink, &chunk, elements, x, y, terms); });
+    const std::vector<double> filled = column_of([&](ElementSink* sink) { add_filled(sink, s, x, y, v, terms); });
+    EXPECT_LE(brute_force::relative_error(stored.data(), filled.data(), filled.size()), brute_force::order_tolerance)
+        << "form " << static_cast<int>(terms.amplitude_of) << " " << static_cast<int>(terms.extra_of);
+  }
+}
+
 TEST_P(Walkers, CarriedAndNumberedWalksGiveThePlainLoopsPositionsAcrossChunks) {
   struct Case {
     double first_or_start, step, offset, last;
@@ -170,6 +253,27 @@
   EXPECT_EQ(element_sink_end(&sink), ParallelStop);
 }
 
+// A stored row of two chunks reports in element order; under ParallelStop
+// it ends at its first report, the second chunk included.
+TEST_P(StoredRows, ReportsKeepElementOrderAndParallelStopEndsTheRow) {
+  std::vector<double> centres(300, 2.0), column(10);
+  centres[0] = 1.0;
+  centres[1] = 50.0;    // past the window of 10 samples
+  centres[299] = 60.0;  // so is this one, in the second chunk
+  for (ErrorLevel level : {Warn, ParallelStop}) {
+    take_console();
+    ElementSink sink;
+    ElementChunk chunk;
+    element_sink_begin(&sink, 1.0, 0.0, 1000.0, 0.0, 10, level, column.data());
+    EXPECT_EQ(add_stored_row(&sink, &chunk, centres.data(), nullptr, 300, 0.0, flat_terms(1.0, 0.0)), level);
+    const std::vector<int> offsets = level == Warn ? std::vector<int>{41, 51} : std::vector<int>{41};
+    EXPECT_EQ(take_console(), brute_force::report_lines(offsets));
+    EXPECT_NE(column[1], 0.0);
+    EXPECT_EQ(column[2] != 0.0, level == Warn);  // after the first report
+    EXPECT_EQ(element_sink_end(&sink), level);
+  }
+}
+
 // The column a job hands its running point comes zero-filled from the host:
 // the point's first sink leaves it as it is, a second sink on it clears it,
 // and so does any sink on another column or outside a job. (The job's H is
